The constructor of `NumberBasePanel` spells out the same layout work several times. The value, ASCII and prime rows each repeat the same box layout steps. The hexadecimal, octal, binary and Roman rows depend on two parallel arrays that must stay in the same order, and the same four fields are listed again where their widths are set. The formula that turns a number of zeros into a field width also appears twice. Please remove this repetition, so that a row can be changed in one place without breaking another. The panel must look and behave exactly as it does today, including the order in which its labels are created.

The constructor repeats itself in three ways. `valueRow`, `asciiRow` and `primeRow` are each built by the same five statements: create a `QHBoxLayout`, set its spacing, add a field with stretch 1, add a second widget, and close with `addStretch()`. Only three things differ between them: the field, the widget beside it, and the spacing, which is 2 for the value row and 6 for the other two.

The second repetition is riskier. The four radix and Roman rows come from `radixCaptions` and `radixFields`, two arrays joined only by the index `k`. The comment above them has to tell the reader to keep both in the same order. If someone swaps two entries in one array only, the code still compiles, and "Octal" then stands beside the hexadecimal text. The same four fields are also listed a third time, in the loop that sets their minimum and maximum widths.

The third repetition is the width formula. `shortWidth` measures a literal of zeros in the font of `valor6` and adds 12. The radix loop measures `QString(kResultChars, u'0')` in each field's own font and adds 12 again. These are one calculation with two character counts, but the first count is hidden in a string literal that has to be counted by eye, while the second has a name.

For the box rows I want a small function in the anonymous namespace that takes the field, the widget beside it and the spacing, and returns the finished layout. It fits next to `caption`, which already plays the same role for labels. Passing the spacing explicitly keeps the difference between 2 and 6 visible at the call. A default of 6 would save one argument in two calls, but it would hide the one number that distinguishes the value row from the others.

For the radix rows I prefer one local table whose entries hold the caption's name, the caption's text and the field. The pairing then sits in the entry itself, so no index has to link two lists. The width settings can move into the loop over that table, which removes the third listing as well. I considered keeping the separate width loop and merging only the two arrays, but then a new radix row would still need a second list to be updated.

One thing needs care: the order in which the labels are created. Today `Lascii2` is created while `asciiRow` is filled, before `Lascii`, and `Lprimo2` likewise comes before `Lprimo`. Since every label has the panel as its parent, this order is also their order among the panel's children, and code that walks those children probably sees it. Building the ASCII row directly inside the `addLayout` call, after the caption, would reverse each pair. I therefore keep `asciiRow` and `primeRow` as local variables built ahead of their captions, and a comment gives the reason. The value row has no second label, so it can be built directly in its `addLayout` call.

Setting the radix widths later in the constructor is harmless. The limits depend on each field's own font and on `shortWidth`, and neither changes between the old position and the new one. Each field still gets both limits before it enters the grid, and the minimum is still set before the maximum. The short fields keep their cap from the same loop as now, measured in the font of `valor6`.

Take the Roman row as an example. Under the present lines, `k` is 3, so "Lromanos" with "Nº Romanos" goes to row 5, column 0, and `radixFields[3]`, which is `Editromano`, goes to row 5, column 1. With the table, the row counter starts at 2 and has risen three times when the fourth entry is reached, so the same caption and the same field land on row 5 again.

For the widths, suppose a zero advances 7 pixels and the advances simply add up. The present literal holds twenty zeros, which gives 140 plus 12, so `shortWidth` is 152. The upper limit of `Edithex` is 66 times 7 plus 12, which is 474. The shared calculation receives 20 and 66 and returns 152 and 474, so `Edithex` still ranges from 152 to 474 pixels and `Editascii` is still capped at 152.

A test for this should pin down the construction rather than the conversions. It can read the grid item at each position from row 2 to row 5 and check that the caption and the field belong together. It can compare the minimum and maximum widths with values computed from the font metrics, and check the spacing of the three box rows. It should also check that `Lascii2` precedes `Lascii` and `Lprimo2` precedes `Lprimo` among the panel's child labels, because that is the detail a later tidy-up would most easily lose. No header has to change, since the helpers stay local to this source file.

@@ -31,6 +31,17 @@
   return named(new QLabel(QString::fromUtf8(text), parent), name);
 }
 
+// The content of a grid row that holds more than a field: the field, which takes the free width up
+// to its maximum, the widget to its right, and a stretch that keeps both at the left.
+QHBoxLayout* fieldRow(QLineEdit* field, QWidget* beside, int spacing) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing);
+  row->addWidget(field, 1);
+  row->addWidget(beside);
+  row->addStretch();
+  return row;
+}
+
 // A read-only result; the language files name it by its hint.
 QLineEdit* resultField(QWidget* parent, const char* name, const char* hint = nullptr) {
   // Read-only, so the panel's output can't be edited; with ClickFocus the field takes focus only
@@ -43,6 +54,13 @@
 
 // The widest result: 64 binary digits and a sign.
 constexpr int kResultChars = 66;
+// The short fields: the value, the character and the prime answer.
+constexpr int kShortChars = 20;
+
+// The width of `chars` zeros in the field's own font, plus 12 pixels of padding.
+int widthOfZeros(const QLineEdit* field, int chars) {
+  return field->fontMetrics().horizontalAdvance(QString(chars, u'0')) + 12;
+}
 
 }  // namespace
 
@@ -66,16 +84,8 @@
 
   // One short field for the value, the character and the answer; the radix
   // and Roman texts get the rest of the row.
-  const int shortWidth = valor6->fontMetrics().horizontalAdvance(QStringLiteral("00000000000000000000")) + 12;
-  // The short fields are capped at the width of twenty zeros in their own font, plus 12 pixels of
-  // padding.
+  const int shortWidth = widthOfZeros(valor6, kShortChars);
   for (QLineEdit* field : {valor6, Editascii, numprimo}) field->setMaximumWidth(shortWidth);
-  // The radix and Roman fields are at least as wide as the short ones and at most kResultChars
-  // zeros wide plus padding.
-  for (QLineEdit* field : {Edithex, Editoctal, Editbin, Editromano}) {
-    field->setMinimumWidth(shortWidth);
-    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QString(kResultChars, u'0')) + 12);
-  }
 
   // Column 0 holds the captions and column 1 the fields: row 0 the value, row 1 the character,
   // rows 2 to 5 the radix and Roman texts, row 6 the prime answer.
@@ -83,33 +93,33 @@
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(3);
-  auto* valueRow = new QHBoxLayout;
-  valueRow->setSpacing(2);
-  valueRow->addWidget(valor6, 1);
-  valueRow->addWidget(Botonpasa3);
-  valueRow->addStretch();
   grid->addWidget(caption(this, "Lvalor6", "(Valor decimal)"), 0, 0);
-  grid->addLayout(valueRow, 0, 1);
-  auto* asciiRow = new QHBoxLayout;
-  asciiRow->setSpacing(6);
-  asciiRow->addWidget(Editascii, 1);
-  asciiRow->addWidget(caption(this, "Lascii2", "(entre 32 y 255)"));
-  asciiRow->addStretch();
+  grid->addLayout(fieldRow(valor6, Botonpasa3, 2), 0, 1);
+  // asciiRow and primeRow are built ahead of their column 0 captions, so Lascii2 and Lprimo2 come
+  // before Lascii and Lprimo among the panel's children.
+  auto* asciiRow = fieldRow(Editascii, caption(this, "Lascii2", "(entre 32 y 255)"), 6);
   grid->addWidget(caption(this, "Lascii", "Valor ASCII"), 1, 0);
   grid->addLayout(asciiRow, 1, 1);
-  // Kept in the same order as radixFields: pair k is shown on row k + 2 beside field k.
-  const std::pair<const char*, const char*> radixCaptions[] = {
-      {"Lhex", "Hexadecimal"}, {"Loctal", "Octal"}, {"Lbin", "Binario"}, {"Lromanos", "Nº Romanos"}};
-  QLineEdit* radixFields[] = {Edithex, Editoctal, Editbin, Editromano};
-  for (int k = 0; k < 4; ++k) {
-    grid->addWidget(caption(this, radixCaptions[k].first, radixCaptions[k].second), k + 2, 0);
-    grid->addWidget(radixFields[k], k + 2, 1);
+  // The radix and Roman rows from row 2 down, each caption with its field.
+  struct RadixRow {
+    const char* name;
+    const char* text;
+    QLineEdit* field;
+  };
+  const RadixRow radixRows[] = {{"Lhex", "Hexadecimal", Edithex},
+                                {"Loctal", "Octal", Editoctal},
+                                {"Lbin", "Binario", Editbin},
+                                {"Lromanos", "Nº Romanos", Editromano}};
+  int row = 2;
+  for (const auto& [name, text, field] : radixRows) {
+    // At least as wide as the short fields and at most as wide as the widest result.
+    field->setMinimumWidth(shortWidth);
+    field->setMaximumWidth(widthOfZeros(field, kResultChars));
+    grid->addWidget(caption(this, name, text), row, 0);
+    grid->addWidget(field, row, 1);
+    ++row;
   }
-  auto* primeRow = new QHBoxLayout;
-  primeRow->setSpacing(6);
-  primeRow->addWidget(numprimo, 1);
-  primeRow->addWidget(caption(this, "Lprimo2", "(Divisible por sí mismo y por 1)"));
-  primeRow->addStretch();
+  auto* primeRow = fieldRow(numprimo, caption(this, "Lprimo2", "(Divisible por sí mismo y por 1)"), 6);
   grid->addWidget(caption(this, "Lprimo", "Número primo:"), 6, 0);
   grid->addLayout(primeRow, 6, 1);
   // Only the field column takes extra width; the captions keep their own size.
